A mistake inside `definitions` is reported once where it stands and then again at uses of the names it concerns. This happens when a definition has a name that is refused, such as `web.1`, when `prefixes` or `ports` is not a mapping or its key is misspelled, and when `definitions` itself is not a mapping. The repeated findings call a name a malformed prefix or port, which hides the real mistake. Such uses should add no further finding. Text that writes a valid prefix or port must still be read as one, and suggestions must offer usable names only.

The rule at the top of the file is that a definition that failed to read stays in its map as absent or empty, so that a use of it gets no second finding. That holds when the name is good and the value is bad. It does not hold when the name itself is refused, or when the section that should hold the definitions cannot be read. In those cases nothing enters the map, and a later use cannot know that the mistake has already been reported.

The refused name is the simplest case. `checkName` adds a `badName` finding and returns false, and `readEach` then skips the reading member, so the map has no trace of the key. When the same text appears where a prefix or port is expected, `isName` is false for it, and `prefix` and `ports` hand the node to `values.prefix` or `values.range`. These expect a literal and add a finding of their own.

Take a `ports` section with the single entry `web.1: [80]` and a port entry that uses `web.1`. Today the key gets its `badName` finding and `ports_` stays empty. The use reaches `values.range(node, what, maxPort)`, which cannot read `web.1` as a number or range and adds a second finding. If ten port entries use the name, there are ten such findings, and each describes a malformed port rather than the refused name.

The unreadable section is worse, because it affects well-formed names. If the user writes `ports: [80]`, `readEach` reports the mismatch and returns with the map empty. A use of `web` then meets `ports_.empty()`, is read as a literal and gets a finding, and so does each other name used for a port. The same happens when `definitions` is no mapping at all, and when the key is written `port`, because `fields.value` returns null in both cases and `readEach` returns silently.

The cure is to let the map remember these two facts. The class has no member for them, and I want to keep the change within this source file, so the notes go into the existing maps as entries with an absent or empty value. That value already means a definition that is wrong, so the notes fit the convention. They only need keys that cannot be confused with real names.

A name must begin with an ASCII letter, which leaves the other characters free for this purpose. An unreadable section is noted under `!`, and a refused text under `#` followed by the text, so `web.1` becomes `#web.1`. The two cannot collide with each other either, because one starts with `!` and the other with `#`. I considered storing the refused text as it stands, but texts like `web.1` would then sort among the real names, and every consumer of the map would have to filter them out.

The choice of marks also settles the ordering. Both `!` and `#` sort before `A`, the least character with which a name can begin, so `lower_bound` of `A` gives the first real name and everything from there on is a name. `prefix` and `ports` use this in place of the `empty()` test. A map that holds only notes therefore still counts as having no definitions, and an unrelated name such as `http` is read as a literal there, exactly as today. It also costs one lookup, where a scan over refused keys could be long for each use in a hostile file.

`reportUnknown` needs the same starting point. It collects guesses from the beginning of the map, so without a change it could offer a note such as `#web.1` as a suggestion, and notes would use up the 200 places that `mostGuesses` allows. Starting at the first name keeps the candidates the same as they are now.

Suppressing a finding must not swallow a legitimate literal. Suppose the section has `80: [8080]`. The key is refused, because a name cannot start with a digit, but a port entry that says `80` still means port 80. So a noted text is passed over only when it does not write a value. For `80` the check succeeds and the node goes on to `values.range`, giving the range 80 to 80 as it does today. For `web.1` the check fails and the result is an empty list without a finding.

For prefixes that check is `parsePrefix` with both families. Trying only the wanted family would be wrong: if `10.0.0.0/8` is a refused key and also stands in an IPv6 filter, it is a real prefix of the wrong family and should still reach `values.prefix`. For ports there is no free parsing function for a range, so I let `Values::range` run against a `Findings` made with 0, which only counts and keeps nothing. That reuses the real rules for ranges instead of restating them here.

Telling a missing section from a misspelled one needs care, because leaving out `ports` is perfectly legal. `fields.lacks` already answers this: it is false when an unknown key looks like a misspelling of the one asked for. It is also true for every key when the node is no mapping, so the kind of `node` has to be tested separately. Both situations have a finding of their own from `Fields`, so staying silent at the uses never lets a wrong file pass as correct. A value that is a refused alias is covered too, since its finding is made by the document.

Null keys and very long keys are the remaining edges. A null key such as `~` is not noted, and a null node is never taken for a use, because an empty place where a port belongs is a mistake of its own. A text longer than a name may be is cut to 256 bytes, one more than `Values::maxName`, before it becomes a key, so repeated uses of a huge text stay cheap. Two such texts with the same first 256 bytes then share one note, which is harmless because the refused one has already been reported.

The lookup of a good name does not change. `find(node.text)` can never hit a note, because a name has neither mark in front. `checkName` now takes the map as well, and since the two maps have different value types it becomes a template, as `reportUnknown` already is. `readEach` receives the map along with the member pointer, so both sections keep sharing one set of checks.

Tests should pin the number of findings, not only their presence. A file with `web.1` defined under `ports` and used twice should give one `badName` finding, and `ports: [80]` with two uses of `web` should give one finding for the section; the same pair is worth having for `prefixes`, along with the misspelled key `port`. On the other side, a refused key `80` must leave a literal `80` readable, a refused `10.0.0.0/8` must still be a wrong family in an IPv6 filter, and a misspelled name beside a refused one must get its suggestion from the good names.

@@ -1,8 +1,10 @@
 /*
  * Reads the named prefix and port definitions of a policy file and resolves names to them where a
  * prefix or port is expected. `read` must run first, because `prefix` and `ports` look names up
- * only once a map has entries and otherwise read the node as a literal. A definition that failed
- * to read stays in its map as absent or empty, so a use of it gets no second finding.
+ * only once a map has names and otherwise read the node as a literal. A definition that failed
+ * to read stays in its map as absent or empty, so a use of it gets no second finding. For the same
+ * reason a map notes which texts were refused as names, and whether its section could not be read;
+ * the keys of these notes are no names.
  */
 #include "postcard/policy/file/Definitions.h"
 
@@ -23,6 +25,14 @@
 // Among how many definitions a guess is looked for, which bounds the work for a hostile file.
 constexpr std::size_t mostGuesses = 200;
 
+// Keys of the notes in a map. A name begins with an ASCII letter, so no name equals such a key, and
+// all notes come before the first name in the map's order.
+constexpr std::string_view unreadKey = "!"; // the section could not be read
+constexpr char refusedMark = '#';           // stands before a text that was refused as a name
+
+// The least text that begins with a letter, in the map's order.
+constexpr std::string_view leastName = "A";
+
 bool isLetter(char byte) {
    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
@@ -31,8 +41,45 @@
    return isLetter(byte) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '_';
 }
 
-// Adds a finding unless `key` may be the name of a definition.
-bool checkName(const Node& key, const Values& values) {
+// The key of the note that `text` was refused as a name. The text is cut where it is already too
+// long for a name, so that many uses of a huge text stay cheap.
+std::string refusedKey(std::string_view text) {
+   std::string key{refusedMark};
+   key += text.substr(0, Values::maxName + 1);
+   return key;
+}
+
+// The first entry of `definitions` that is no note, or the end.
+template <class Map>
+auto firstName(const Map& definitions) {
+   return definitions.lower_bound(leastName);
+}
+
+// Whether `node` has the text of a definition that `read` could not take and has reported: one
+// whose name was refused, or any name when the section could not be read.
+template <class Map>
+bool isReported(const Node& node, const Map& definitions) {
+   if (Definitions::isName(node)) {
+      return definitions.contains(unreadKey);
+   }
+   return node.isScalar() && !node.isNull() && definitions.contains(refusedKey(node.text));
+}
+
+// Whether `text` writes out a prefix of either family.
+bool writesPrefix(std::string_view text) {
+   return parsePrefix(text, Family::ipv4) || parsePrefix(text, Family::ipv6);
+}
+
+// Whether `node` writes out a port or a range of ports. Adds no finding when it does not.
+bool writesPorts(const Node& node, std::string_view what) {
+   Findings dropped{0}; // only counts
+   return Values{dropped}.range(node, what, maxPort).has_value();
+}
+
+// Adds a finding unless `key` may be the name of a definition, and notes the refused text in
+// `definitions`.
+template <class Map>
+bool checkName(const Node& key, Map& definitions, const Values& values) {
    if (Definitions::isName(key)) {
       return true;
    }
@@ -41,6 +88,9 @@
          fmt::format("{} cannot name a definition (expected a letter, then letters, "
                      "digits, '-' and '_', at most {} bytes)",
                      inQuotes(key.text), Values::maxName));
+   if (!key.isNull()) { // a use that is null is a mistake of its own
+      definitions.try_emplace(refusedKey(key.text));
+   }
    return false;
 }
 
@@ -50,8 +100,8 @@
                    const Map& definitions, const Values& values) {
    std::vector<std::string_view> names;
    // Only the first `mostGuesses` names in the map's order are candidates, so a misspelling of a
-   // later one gets no suggestion.
-   for (auto each = definitions.begin(); each != definitions.end() && names.size() < mostGuesses;
+   // later one gets no suggestion. Notes are never suggested.
+   for (auto each = firstName(definitions); each != definitions.end() && names.size() < mostGuesses;
         ++each) {
       names.push_back(each->first);
    }
@@ -72,25 +122,32 @@
 
 void Definitions::read(const Node& node, const Values& values) {
    const Fields fields{node, Shape::definitions, values};
-   // Takes a pointer to the member that reads one definition, so both sections share the checks
-   // that the section is a mapping and that each key is a name.
-   const auto readEach = [&](std::string_view key, auto readOne) {
+   // Takes the map of the section and a pointer to the member that reads one definition, so both
+   // sections share the checks that the section is a mapping and that each key is a name, and the
+   // notes about what fails them.
+   const auto readEach = [&](std::string_view key, auto& definitions, auto readOne) {
       const Node* mapping = fields.value(key);
       if (mapping == nullptr) {
+         // A section may be left out. But where `node` is no mapping, or has a key that looks like
+         // a misspelling of this one, `fields` has made the finding that explains missing names.
+         if (node.kind != NodeKind::mapping || !fields.lacks(key)) {
+            definitions.try_emplace(std::string{unreadKey});
+         }
          return;
       }
       if (mapping->kind != NodeKind::mapping) {
          values.mismatch(*mapping, "a mapping", key);
+         definitions.try_emplace(std::string{unreadKey});
          return;
       }
       forEachField(*mapping, [&](const Node& name, const Node& value) {
-         if (checkName(name, values)) {
+         if (checkName(name, definitions, values)) {
             (this->*readOne)(name, value, values);
          }
       });
    };
-   readEach("prefixes", &Definitions::readPrefix);
-   readEach("ports", &Definitions::readPorts);
+   readEach("prefixes", prefixes_, &Definitions::readPrefix);
+   readEach("ports", ports_, &Definitions::readPorts);
 }
 
 void Definitions::readPrefix(const Node& key, const Node& value, const Values& values) {
@@ -127,9 +184,14 @@
 
 std::optional<Prefix> Definitions::prefix(const Node& node, std::string_view what, Family family,
                                           const Values& values) const {
-   // Without prefix definitions, or for text that is not shaped like a name, the node is read as a
+   // What `read` has reported gets no second finding here. A text that was refused as a name may
+   // still be a literal prefix, of the wrong family too, and is then read as one.
+   if (isReported(node, prefixes_) && !writesPrefix(node.text)) {
+      return std::nullopt;
+   }
+   // Without names of prefixes, or for text that is not shaped like a name, the node is read as a
    // literal prefix.
-   if (prefixes_.empty() || !isName(node)) {
+   if (firstName(prefixes_) == prefixes_.end() || !isName(node)) {
       return values.prefix(node, what, family);
    }
    const auto found = prefixes_.find(node.text);
@@ -149,7 +211,11 @@
 
 std::vector<NumberRange> Definitions::ports(const Node& node, std::string_view what,
                                             const Values& values) {
-   if (ports_.empty() || !isName(node)) {
+   // As in `prefix`: a key such as 80 is refused as a name, but a use of 80 is still that port.
+   if (isReported(node, ports_) && !writesPorts(node, what)) {
+      return {};
+   }
+   if (firstName(ports_) == ports_.end() || !isName(node)) {
       const auto range = values.range(node, what, maxPort);
       return range ? PortRanges{*range} : PortRanges{};
    }
